The benchmark claims that its last rows show the default limits at work, but the output never says how many elements an answer actually produced, so a limited row looks the same as a full one. Report that number for each case: players plus path points for a game state, list entries for list answers, one for a single record or text, zero for none. Timings must stay unaffected.

The header comment makes two claims about elements: the cost per element stays flat when the limits are raised, and the last rows show the default limits at work. The decode benchmark passes its result to `benchmark::DoNotOptimize` and drops it, so neither claim can be checked from that measure. If a limit cut an answer short, or if an answer did not decode at all, the row would only look fast. What is missing is the number of elements in the decoded answer, next to the time.

The decode benchmark is the right place for it, because it already has the body and the limits, and `DecodeAnswer` returns the record directly. I could count in the handler that takes the record on the request path, but that code runs inside the measured work. Walking thousands of players there would add to the time being reported. Instead I decode once more after the timing loop has ended and count that result. The price is one extra decode each time the benchmark function is called, which lengthens the run a little but stays outside the measured time.

The existing `Size` helper is not enough by itself. It ends in a branch that returns 1 for any present record without a size of its own, so a `GameData` counts as 1 however many players it holds. For a bare text it would give the number of characters. I therefore leave `Size` as it is and put `Elements` on top of it, with overloads for the types where the two differ: `GameData`, `PlayersInGameResponse`, `NearbyGamesResponse` and `std::string`. Plain overloads are preferred over the template for an exact match, so no type traits and no new include are needed. `Size` also accepts the optional lists inside the records, which covers an absent list as 0.

Take a game state with 8 players and 3600 path points each. Today the decode row gives only its time; with the counter it also shows 8 + 28800 = 28808. The same 8 players with empty paths give 8. A body with far more than 64 empty players, decoded under the default player limit of 64, should show 64, which makes the limit visible. An empty body yields no record and shows 0. A failed decode also shows 0, because I test `ok` before looking at the value, just as the request path hands nothing to its handlers in that case.

The counter is set on the decode measure only, since the side-by-side table gathers counters per case. It probably prints any counter name it meets, but that still has to be checked in its implementation. A test of the counting should pin down the sum of players and path points, a `GameData` whose `Players` is absent, and a text that counts as one whatever its length. The header comment should mention the new figure beside the peak heap.

@@ -6,8 +6,9 @@
 //              canned HTTP client: URL, request, the wait, decoding, limits, the result event
 //              and a handler that takes the record.
 // The path also reports its peak extra heap (beyond the body it was handed) over the body's
-// size. Limits are raised so that every element is built (the sizes table shows the cost per
-// element staying flat), except for the last rows, which show the default limits at work.
+// size, and the decode how many elements the decoded answer holds. Limits are raised so that
+// every element is built (the sizes table shows the cost per element staying flat), except for
+// the last rows, which show the default limits at work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
     return answer ? answer->size() : 0;
   else
     return answer ? 1 : 0;
+}
+
+// How many elements a decoded answer holds: the entries of a list or map, 1 for a record
+// without a list, 0 for no record. The overloads look into the records that carry lists, and
+// count a text once instead of by its characters.
+template <class T>
+std::size_t Elements(const std::optional<T>& answer) {
+  return Size(answer);
+}
+
+std::size_t Elements(const std::optional<std::string>& answer) { return answer ? 1 : 0; }
+
+std::size_t Elements(const std::optional<PlayersInGameResponse>& answer) {
+  return answer ? Size(answer->playerIds) : 0;
+}
+
+std::size_t Elements(const std::optional<NearbyGamesResponse>& answer) {
+  return answer ? Size(answer->games) : 0;
+}
+
+// The players and every path point of theirs.
+std::size_t Elements(const std::optional<GameData>& answer) {
+  if (!answer || !answer->Players)
+    return 0;
+  std::size_t count = answer->Players->size();
+  for (const Player& player : *answer->Players)
+    count += Size(player.trace);
+  return count;
 }
 
 // One request object on a running engine.
@@ -87,6 +116,9 @@
       auto decoded = DecodeAnswer<T>(*body, limits);
       benchmark::DoNotOptimize(decoded);
     }
+    // Counted on a decode of its own, after the timed loop.
+    const Decoded<T> answer = DecodeAnswer<T>(*body, limits);
+    s.counters["elements"] = static_cast<double>(answer.ok ? Elements(answer.value) : 0);
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((name + "/path").c_str(), [body, limits](benchmark::State& s) {
     RequestPath<T> path(*body, limits);
